The window caption tests leave several states unchecked, so a regression there would pass. Please cover:

- the two missing combinations of title addition and software mark
- start-up steps 1 and 3
- a game whose texts are not UTF-8 but which still fills in its own templates
- running templates of UTF-8 games with the tags moved or left out
- command counts of 99 and 1,000 in the test-play line
- how often the caption is set while nothing changes
- the short line following a changed drawing rate
- the frame staying clean once F8 is released

Existing checks stay, and only the tests change.

The caption is assembled from small parts: a title, an addition, a software mark, hints, a gauge and some counters. The present checks read back complete strings, which is the right approach, but they sample few of the states those parts can take. I want to fill the gaps with cases whose results follow from the existing expectations and from the documented behaviour of the title functions. No production code needs to change.

The running-title table has an empty addition with soft mode 0, and the addition " II" with soft mode 1. Both inputs change together, so code that tied the mark to the presence of an addition would still satisfy both rows. The crossed rows separate them. With " II" and soft mode 0, the expected text is "Game II", the ideographic and normal space, then `kHints`. With an empty addition and soft mode 1, the mark stands directly after the spaces that follow "Game". Both strings use the layout of the existing rows.

The start-up loop visits steps 0, 2 and 4. A gauge that only moved in pairs, rounding odd steps down to the next even one, would pass it. Adding steps 1 and 3 closes that gap: step 1 gives "■ □ □ □ " and step 3 gives "■ ■ ■ □ ". Nothing in the loop body has to change, because the text around the gauge is the same for every step.

The comment in the start-up test says that with `utf8` at 0 the built-in templates are used and not the game's `texts[11]` and `texts[12]`. However, the fixture starts each test from a default `BasicInfo`, whose texts are empty. Code that looked at whether a template is filled in, and ignored the `utf8` value, would give the same captions. Giving both slots a recognisable template makes the comment a checked fact: a wrong choice would show "Game starting" in place of the Japanese start-up text.

For UTF-8 games, the running template is known to accept a title, an addition and a mark. I add a table of templates because authors can put the tags where they like. The usual template gives "Game+ running " with soft mode 0, and the same text followed by the mark with soft mode 1. The template "<SOFT><TITLE>" puts the mark first. The template "<TITLE>" gives plain "Game", even with an addition set and soft mode on.

Each of those rows is read in two ways: directly from `RunningTitleText`, and from the window after `gTitleInfoMode` is set to -10 and one frame is drawn. I do not go through `UpdateWindowTitle(-1)` here. That start-up path expands the mark differently in soft mode and probably already has its own check. Mixing the two would make a failure harder to place.

The command count in the test-play line is shown in thousands, cut to one decimal. The existing rows include 0 and 12,345, the latter shown as 12.3k. I add 99, which has to stay at 0.0k because it is below the first decimal step, and 1,000, which has to read 1.0k. The second one pins the carry into the whole number. Both use an update time of 900 microseconds, so the tail ends in "=0.9ms" with no bar. I leave the bar thresholds alone, because the steps between its known lengths are not something I can derive with certainty.

How often the caption is set deserves its own check. Setting a window title on every frame is wasted work, and the documented behaviour differs by mode: the running title is set when it is asked for, the test-play line every fifth frame, and the short line when one of its numbers changes. `FiveFrames` is enough to reach a rebuilt test-play line, but it cannot tell one rebuild from five.

A counting helper beside `FiveFrames` solves this. Before each frame it puts "marker" into the caption, and after the frame it checks whether the marker is still there. Over ten frames I expect 0 writes in mode 0, 2 writes for the test-play line and 0 writes for the short line with unchanged numbers. The alternative is to assert which frame does the write, but that would tie the test to the starting value of an internal counter. Ten consecutive frames contain two rebuilds wherever the five-frame cycle begins.

Each of these cases first calls `ResetTitleInfoLine` and draws five frames, so that any single write caused by entering the mode is over before counting starts. The fixture's clock moves only when something sleeps on it, so the drawing rate cannot change in the middle of the count and cause an extra write of the short line.

The drawing rate is counted per second, but its effect on the short line also needs a check. I use a `ManualClock`: three frames, one second forward, then a fourth frame closes the second at 4. One more frame is drawn before the caption is read, and it has to start with "[描画FPS4/". That extra frame keeps the check independent of whether counting or writing comes first within a frame.

That extra frame belongs to the next second. A frame half a second later must leave `gDrawFps` at 4, since the second is not yet full. Another half second later, the third frame closes it and the rate becomes 3. After one more frame the caption starts with "[描画FPS3/". This shows that a lower rate replaces a higher one and that frames do not accumulate across seconds. I compare only the start of the line, because the internal rate after the slash is a separate number. The local clock is replaced by `clock_` before the test returns, so no pointer to a destroyed object stays installed.

For the debug data screen, the missing transition is letting go of F8. The new test fills the back screen white, holds F8 for one frame and confirms that the pixel in row 470, column 630 is dark. It then fills the screen white again, sets `f8Held` to 0 and expects the same pixel to stay white. The fixture starts in test play, so the key is the only input that differs between the two frames. Without the first half, the second could pass simply because the screen was never drawn.

I considered also pinning the English start-up text and the cursor lock's off state, but I would have to guess those strings, so I leave them out. What remains rests on texts and rules that are already established. All names stay local to the test class, and the existing expectations keep their values.

@@ -47,6 +47,17 @@
   static void FiveFrames() {
     for (int i = 0; i < 5; ++i) UpdateTitleInfoLine();
   }
+  // How many of the next `frames` drawn frames set the caption: a marker is put in before each
+  // frame and looked for after it.
+  static int CaptionsSetIn(int frames) {
+    int captionsSet = 0;
+    for (int i = 0; i < frames; ++i) {
+      SetWindowTitle("marker");
+      UpdateTitleInfoLine();
+      if (GetWindowTitle() != "marker") ++captionsSet;
+    }
+    return captionsSet;
+  }
 
  private:
   int language_ = 0;
@@ -61,6 +72,9 @@
   const Case cases[] = {
       {"", 0, std::string("Game　 　 F4:画面変更 / F8:情報変更")},
       {" II", 1, std::string("Game II　 【ソフトウェアモード】") + kHints},
+      // The addition and the mark do not depend on each other.
+      {" II", 0, std::string("Game II　 ") + kHints},
+      {"", 1, std::string("Game　 【ソフトウェアモード】") + kHints},
   };
   for (const Case& c : cases) {
     gBasicInfo.texts[8] = c.addition;
@@ -73,6 +87,9 @@
   // With utf8 at 0 the built-in catalogue templates are used, not the game's texts[11] and
   // texts[12] as in the UTF test below.
   gBasicInfo.utf8 = 0;
+  // Both slots are filled, so a caption made from them would show here.
+  gBasicInfo.texts[11] = "<TITLE> starting";
+  gBasicInfo.texts[12] = "<TITLE> running";
   // Step -1 gives the running title; steps 0 to 4 give the start-up text, each step filling one
   // more of the four squares (step 2 shows two filled).
   UpdateWindowTitle(-1);
@@ -81,7 +98,8 @@
     int step;
     const char* gauge;
   };
-  for (const Case c : {Case{0, "□ □ □ □ "}, Case{2, "■ ■ □ □ "}, Case{4, "■ ■ ■ ■ "}}) {
+  for (const Case c : {Case{0, "□ □ □ □ "}, Case{1, "■ □ □ □ "}, Case{2, "■ ■ □ □ "},
+                       Case{3, "■ ■ ■ □ "}, Case{4, "■ ■ ■ ■ "}}) {
     UpdateWindowTitle(c.step);
     EXPECT_EQ(GetWindowTitle(),
               std::string("起動中です、初期化処理を行っています ") + c.gauge + "  ");
@@ -115,6 +133,33 @@
   EXPECT_EQ(GetWindowTitle(), "Game+ running 【ソフトウェアモード】");
 }
 
+// The game's running template decides where the title, the addition and the
+// mark stand, and whether they show at all.
+TEST_F(WindowTitleTest, TheRunningTemplatePlacesTheTitleTheAdditionAndTheMark) {
+  struct Case {
+    std::string runningTemplate;
+    int softMode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<TITLE><TITLE_PLUS> running <SOFT>", 0, "Game+ running "},
+      {"<TITLE><TITLE_PLUS> running <SOFT>", 1, "Game+ running 【ソフトウェアモード】"},
+      {"<SOFT><TITLE>", 1, "【ソフトウェアモード】Game"},
+      {"<TITLE>", 1, "Game"},
+  };
+  gBasicInfo.utf8 = 1;
+  gBasicInfo.texts[8] = "+";
+  for (const Case& c : cases) {
+    gBasicInfo.texts[12] = c.runningTemplate;
+    gSoftMode = c.softMode;
+    EXPECT_EQ(RunningTitleText(), c.expected) << c.runningTemplate;
+    // The window gets the same text when the running title is asked for.
+    gTitleInfoMode = -10;
+    UpdateTitleInfoLine();
+    EXPECT_EQ(GetWindowTitle(), c.expected) << c.runningTemplate;
+  }
+}
+
 TEST_F(WindowTitleTest, TheRunningTitleComesBackWhenTheModeTurnsToZero) {
   // Mode -10 asks for the running title and one update turns it to 0; mode -11, used further down,
   // asks for the test-play line and ends as 1.
@@ -175,6 +220,8 @@
   };
   const Case cases[] = {
       {900, 0, "[(0.0k)Ev処理]=0.9ms"},
+      {900, 99, "[(0.0k)Ev処理]=0.9ms"},
+      {900, 1'000, "[(1.0k)Ev処理]=0.9ms"},
       {12'400, 12'345, "[(12.3k)Ev処理]=12.4ms||||||||||"},
       {13'000, 999, "[(0.9k)Ev処理]=13.0ms||||||||||■"},
       {56'000, 0, "[(0.0k)Ev処理]=56.0ms||||||||||■■■■■★★★★★★"},
@@ -215,6 +262,55 @@
   EXPECT_EQ(GetWindowTitle(),
             "[描画FPS0/内部FPS0] [中スペック用/ノーマル]　 F8:情報変更 / "
             "F9:カーソルロック[ON]");
+}
+
+TEST_F(WindowTitleTest, WhileNothingChangesOnlyTheTestPlayLineIsSetAgain) {
+  struct Case {
+    int testPlay;
+    int mode;
+    int captionsSet;
+  };
+  const Case cases[] = {
+      {1, 0, 0},  // the running title
+      {1, 1, 2},  // the test-play line, every fifth frame
+      {0, 1, 0},  // the short line
+  };
+  for (const Case& c : cases) {
+    ResetTitleInfoLine();
+    gTestPlay = c.testPlay;
+    gTitleInfoMode = c.mode;
+    // The frames that enter the mode may set the caption once; they are not counted.
+    FiveFrames();
+    EXPECT_EQ(CaptionsSetIn(10), c.captionsSet)
+        << "test play " << c.testPlay << ", mode " << c.mode;
+  }
+}
+
+TEST_F(WindowTitleTest, TheShortLineFollowsTheDrawingRate) {
+  ManualClock clock(1'000'000);
+  SetPlatformClock(&clock);
+  ResetTitleInfoLine();
+  gTestPlay = 0;
+  gTitleInfoMode = 1;
+  for (int i = 0; i < 3; ++i) UpdateTitleInfoLine();
+  clock.Advance(1'000'000);
+  UpdateTitleInfoLine();
+  // The caption is read one frame after the second closed; that frame is the first of the next.
+  UpdateTitleInfoLine();
+  EXPECT_EQ(GetWindowTitle().rfind("[描画FPS4/", 0), 0u) << GetWindowTitle();
+
+  // Half a second on, the rate of the last full second still stands.
+  clock.Advance(500'000);
+  UpdateTitleInfoLine();
+  EXPECT_EQ(gDrawFps, 4);
+  // The third frame closes the second, and the lower rate replaces the higher one.
+  clock.Advance(500'000);
+  UpdateTitleInfoLine();
+  EXPECT_EQ(gDrawFps, 3);
+  UpdateTitleInfoLine();
+  EXPECT_EQ(GetWindowTitle().rfind("[描画FPS3/", 0), 0u) << GetWindowTitle();
+  // The local clock ends with the test, so the fixture's clock is put back.
+  SetPlatformClock(&clock_);
 }
 
 TEST_F(WindowTitleTest, TheDrawingRateCountsTheFramesOfEachSecond) {
@@ -257,4 +353,18 @@
   }
 }
 
+TEST_F(WindowTitleTest, ReleasingF8LeavesTheNextFrameAlone) {
+  (void)SetDrawTarget(kBackScreen);
+  (void)BackScreen().Fill(0xFFFFFFFF);
+  gInput.f8Held = 1;
+  UpdateTitleInfoLine();
+  EXPECT_LT(BackScreen().Row(470)[630] & 0xFF, 0x40u);
+
+  // Still in test play: only the key differs in this frame.
+  (void)BackScreen().Fill(0xFFFFFFFF);
+  gInput.f8Held = 0;
+  UpdateTitleInfoLine();
+  EXPECT_EQ(BackScreen().Row(470)[630] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
